The XMPP client tests say little about what the client does by itself after its connection goes away. Please cover these cases. A signed-in client whose connection is cut signs in again with its latest password and is back in its class rooms. A client whose password is no longer valid is reported as removed and stops trying. A client whose server was down comes back once the server does. Tests that expect no further sign-in should notice one that has merely begun, and the closed-connection test should confirm that the client reports itself disconnected.

The client promises a good deal about lost connections: a dropped one is signed in again after growing pauses, with the latest password, and a refusal of that password ends the account's session on the device. The tests I am changing approach this only from the negative side. They check that a replaced client, a removed account or a signed-off user does not come back. The positive side, a client that does come back, deserves tests of its own next to them.

The negative checks are also weaker than they look. The test of the deleted account jumps the clock forward by two minutes, runs `support::pumpEvents()`, and repeats that five times. `pumpEvents()` handles a few rounds of events that are already queued, so a sign-in that starts in that time has hardly any chance to finish. `isLoggedIn()` would then still be false, and the test would pass although the client was busy connecting.

The better signal is `isStepping()`, which the client's interface describes as true only while the connection opens or closes. I build `expectNoNewSignIn` on it. It first waits until whatever is left of the old connection has closed, then moves the clock in steps of 10000 ms and gives each step 10 ms of real time in which to see stepping begin. Sixty steps make 600000 ms, the same ten minutes that five jumps of 120000 ms make today.

The step size matters. Take a wrong retry that is due five seconds after the removal. With one jump of 120000 ms, the retry can start and also pass its own sign-in deadline inside the same jump, so the client may look idle when the test next asks. With steps of 10000 ms, the retry starts in the first step and is still under way when `isStepping()` is read, so the helper fails there. The removed-account test keeps its checks on announcements, on sign-in and on the last state.

For the positive side I need a way to lose a connection. `server().clientSocket()` exists for cutting a client's connection, and the closed-connection test already uses it. I shut the socket down in both directions, so the client reads an end of stream without any word from the server. `cutConnection` then waits for `Disconnected` and for stepping to stop, because otherwise the closing of the old connection could be mistaken for the start of a new one.

Waiting for the retry needs care with the manual clock. If the test kept moving the clock while the client was talking to the server, a slow machine could pass the sign-in deadline and turn a good retry into a failure. So `untilNextTry` advances one second at a time, stops as soon as the client steps or is signed in, and leaves the clock alone from then on. I do not assert the length of the pause, since the interface only says that the pauses grow. The limit of 1200 seconds merely bounds a failing test.

The password rules suit a parameterized test, because the cases differ in two things only: whether the sign-in credential was revoked, and for whom a password was renewed. Account 4911 keeps its credential and must come back. Account 4912 has its credential revoked and gets the new one through `renewPassword`, so it must come back too. Account 4913 has its credential revoked and no renewal, so it must be reported as removed.

Two more cases pin down that a renewal counts only for the signed-in user. For 4914 the credential stays valid and a wrong password is renewed under the name 4999; a client that ignored the name would be refused. For 4915 the credential is revoked and the account's own new credential is renewed under that other name; a client that ignored the name would sign in where it has to be reported as removed. Each case catches the mistake from the opposite side.

In the cases that come back, I want more than a flag. The test checks the user name and the remembered session file, expects exactly two `Connected` states, and sends a ping that the server has to answer, which shows that the new stream carries traffic. I read `isStepping()` after the ping, when the sign-in has settled. In the refused cases, the login information is empty, the session file is gone, and `expectNoNewSignIn` runs before the count of removals is checked once more.

Coming back also means being back in the class rooms. Account 3001 belongs to rooms 142563001011 and 142563001012, so that test waits until `isInRoom` holds for both, cuts the connection, expects it to be false for both, and then waits for both again. A client that reconnected without joining, or that went on believing it was in the rooms while offline, would fail. This gets its own test because the accounts of the password cases need no rooms.

A server that stops is a different loss from a cut socket, since the server may end the stream with an error of its own and the port then refuses connections. `stop()` and `restart()` are meant for this. The test lets three minutes pass on the clock while the server is down and expects no sign-in and no report of a removal. I do not count the tries made in that time, because a refused connection on loopback can be over between two looks. Before the restart the test waits for stepping to end, so that an old try is not taken for the new one.

The server is shared by the whole test program, so a check that ends this test early must not leave it stopped. A scope guard starts it again unless the test has already done so. I prefer that to work in `TearDown`, because only this test stops the server and the responsibility belongs beside the call. The guard needs the `QScopeGuard` header, and the room test needs `<algorithm>` for `std::all_of`.

The remaining tests get small additions. After the second device signs in, the first client must also not be stepping, and it must not have been told that its account was removed. I keep the single jump of 120000 ms there, because another client is still signed in and many quick steps might upset timers that it probably keeps. The sign-off test calls `expectNoNewSignIn` twice: for the client that has just signed off, and for the one launched afterwards.

The closed-connection test currently exits with 0 as soon as the ping reports no answer. That shows the process survived, but not that the client regards the connection as lost. With `answered` false, the child now also waits for `Disconnected` and exits with 6 if that never comes; a ping that is answered still exits with 5. What still has to be checked by running the tests is how long stopping and starting the server takes, since that test will probably be the slowest of the new ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,57 @@
             advance(30000);
         EXPECT_TRUE(support::pumpUntil([&] { return result.done; })) << "no answer to the sign-in";
         return result;
+    }
+
+    // A client with the automatic sign-in on, signed in as `account` with its credential.
+    XmppImClient &makeSignedInClient(const QString &account, RecordingListener *listener)
+    {
+        XmppImClient &client = makeClient(settings(), listener);
+        client.setIsAutoLoginEnabled(true);
+        EXPECT_FALSE(login(client, account, server().credential(account)).error);
+        return client;
+    }
+
+    static bool isSignedIn(const XmppImClient &client)
+    {
+        return client.isLoggedIn() && client.connectionState() == ImConnectionState::Connected;
+    }
+
+    // Cuts the connection under the test's one signed-in client, without a word from the server, and
+    // waits until the client has taken it as lost and closed it.
+    void cutConnection(XmppImClient &client)
+    {
+        const int fd = server().clientSocket();
+        ASSERT_GE(fd, 0) << "no connection to cut";
+        ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+        QINDRA_PUMP_UNTIL(client.connectionState() == ImConnectionState::Disconnected &&
+                          !client.isStepping());
+    }
+
+    // Moves the clock on, a second at a time, until the client begins to sign in by itself; false when it
+    // does not. From then on the clock stays, as in login(), so that a slow machine does not pass the
+    // sign-in's deadline.
+    bool untilNextTry(XmppImClient &client)
+    {
+        for (int second = 0; second < 1200; ++second) {
+            advance(1000);
+            if (support::pumpUntil([&] { return client.isStepping() || isSignedIn(client); }, 20))
+                return true;
+        }
+        return false;
+    }
+
+    // Ten minutes pass without the client so much as beginning to connect. The steps are shorter than the
+    // sign-in's deadline: a try that began and was given up within one step would go unseen.
+    void expectNoNewSignIn(XmppImClient &client)
+    {
+        QINDRA_PUMP_UNTIL(!client.isStepping()); // what is left of the old connection closes first
+        for (int step = 0; step < 60; ++step) {
+            advance(10000);
+            ASSERT_FALSE(support::pumpUntil([&] { return client.isStepping(); }, 10))
+                << "the client connects again, in step " << step;
+        }
+        EXPECT_FALSE(client.isLoggedIn());
     }
 
     std::vector<std::unique_ptr<XmppImClient>> m_clients;
@@ -263,6 +316,30 @@
     EXPECT_EQ(server().standInChecks(), checksAtSignIn) << "the bureau server was asked again";
 }
 
+// A lost connection takes the client out of its class rooms, and the sign-in it makes by itself brings
+// it back into them. A client that only connected again, or that still counted itself in the rooms
+// while it was away, fails here.
+TEST_F(XmppImClientTest, AfterADropTheClientIsBackInItsClassRooms)
+{
+    const QStringList rooms{"142563001011", "142563001012"};
+    RecordingListener listener;
+    XmppImClient &client = makeSignedInClient(QStringLiteral("3001"), &listener);
+    const auto inAllRooms = [&] {
+        return std::all_of(rooms.cbegin(), rooms.cend(),
+                           [&](const QString &room) { return client.isInRoom(room); });
+    };
+    QINDRA_PUMP_UNTIL(inAllRooms());
+
+    ASSERT_NO_FATAL_FAILURE(cutConnection(client));
+    for (const QString &room : rooms)
+        EXPECT_FALSE(client.isInRoom(room)) << room.toStdString();
+
+    ASSERT_TRUE(untilNextTry(client)) << "the client did not try to sign in again";
+    QINDRA_PUMP_UNTIL(isSignedIn(client));
+    QINDRA_PUMP_UNTIL(inAllRooms());
+    EXPECT_EQ(client.groupList().size(), rooms.size());
+}
+
 // One fixed resource: signing the same account in on a second device signs out the first, which is
 // told so; the second stays signed in.
 TEST_F(XmppImClientTest, ASecondSignInReplacesTheFirst)
@@ -280,6 +357,8 @@
     // The replaced client does not fight back by signing in again.
     advance(120000);
     support::pumpEvents();
+    EXPECT_FALSE(a.isStepping());
+    EXPECT_EQ(first.removedFromServer, 0);
     EXPECT_FALSE(a.isLoggedIn());
     EXPECT_TRUE(b.isLoggedIn());
     EXPECT_EQ(second.loginsFromOtherDevice, 0);
@@ -305,13 +384,47 @@
     EXPECT_FALSE(client.isLoggedIn());
     EXPECT_TRUE(client.loginInfo().isEmpty());
     EXPECT_FALSE(QFile::exists(XmppImClient::sessionFilePath()));
-    for (int i = 0; i < 5; ++i) {
-        advance(2 * 60 * 1000);
-        support::pumpEvents();
-    }
+    expectNoNewSignIn(client);
     EXPECT_EQ(listener.autoLoginsAnnounced, 0);
     EXPECT_FALSE(client.isLoggedIn());
     EXPECT_EQ(listener.states.last(), ImConnectionState::Disconnected);
+}
+
+// A server that goes away under a signed-in client is no reason to give the account up: while it is
+// down the client is neither signed in nor reported removed, and once it is back the client signs in
+// by itself.
+TEST_F(XmppImClientTest, AServerThatWasDownIsSignedInToAgainOnceItIsBack)
+{
+    const QString account = QStringLiteral("4921");
+    RecordingListener listener;
+    XmppImClient &client = makeSignedInClient(account, &listener);
+    ASSERT_TRUE(isSignedIn(client));
+
+    // Should a check below end the test early, the server is started again for the tests after it.
+    bool down = true;
+    const auto startAgain = qScopeGuard([&] {
+        if (down)
+            server().restart();
+    });
+    ASSERT_TRUE(server().stop()) << server().error().toStdString();
+    QINDRA_PUMP_UNTIL(client.connectionState() == ImConnectionState::Disconnected);
+    for (int minute = 0; minute < 3; ++minute) {
+        advance(60 * 1000);
+        support::pumpEvents();
+        EXPECT_FALSE(isSignedIn(client));
+    }
+    EXPECT_EQ(listener.removedFromServer, 0);
+    EXPECT_EQ(listener.loginsFromOtherDevice, 0);
+    // A try still under way fails before the server is back, so that the next one is a new one.
+    QINDRA_PUMP_UNTIL(!client.isStepping());
+
+    ASSERT_TRUE(server().restart()) << server().error().toStdString();
+    down = false;
+    ASSERT_TRUE(untilNextTry(client)) << "the client did not try to sign in again";
+    QINDRA_PUMP_UNTIL(isSignedIn(client));
+    EXPECT_EQ(client.loginInfo().value("username").toString(), account);
+    EXPECT_EQ(listener.states.count(ImConnectionState::Connected), 2);
+    EXPECT_EQ(listener.removedFromServer, 0);
 }
 
 // Sign-off ends the session at the server and forgets the automatic sign-in; a later launch in the
@@ -350,15 +463,91 @@
     EXPECT_FALSE(again.isStepping());
     EXPECT_EQ(relaunched.logoffs, 1);
     EXPECT_EQ(relaunched.states.last(), ImConnectionState::Disconnected);
+    expectNoNewSignIn(again);
+    EXPECT_EQ(relaunched.autoLoginsAnnounced, 1);
     m_clients.clear();
 
     RecordingListener third;
     XmppImClient &afterSignOff = makeClient(settings(), &third);
     afterSignOff.applicationDidFinishLaunchingWithOptions({});
     support::pumpEvents();
+    expectNoNewSignIn(afterSignOff);
     EXPECT_EQ(third.autoLoginsAnnounced, 0);
     EXPECT_FALSE(afterSignOff.isLoggedIn());
 }
+
+struct DropCase
+{
+    const char *name;
+    const char *account;
+    bool revoked; // the credential of the first sign-in is refused from then on
+    enum Renewal { None, OwnName, OtherName } renewal; // under whose name a new password comes
+    bool signsInAgain;
+};
+
+class XmppImClientDropTest : public XmppImClientTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+// A dropped connection is signed in again with the latest password of the signed-in user. When the
+// server refuses that one, the account is reported removed and never tried again. A password renewed
+// under another name changes nothing: a wrong one does not keep the client out, and a right one does
+// not let it in.
+TEST_P(XmppImClientDropTest, SignsInAgainWithTheLatestPasswordOfTheUser)
+{
+    const DropCase &c = GetParam();
+    const QString account = QString::fromLatin1(c.account);
+    RecordingListener listener;
+    XmppImClient &client = makeSignedInClient(account, &listener);
+    ASSERT_TRUE(isSignedIn(client));
+    ASSERT_TRUE(QFile::exists(XmppImClient::sessionFilePath()));
+
+    if (c.revoked)
+        server().revokeCredential(account);
+    const QString newPassword =
+        c.revoked ? server().credential(account) : QStringLiteral("wrong-password");
+    if (c.renewal == DropCase::OwnName)
+        client.renewPassword(account, newPassword);
+    else if (c.renewal == DropCase::OtherName)
+        client.renewPassword(QStringLiteral("4999"), newPassword);
+
+    ASSERT_NO_FATAL_FAILURE(cutConnection(client));
+    EXPECT_EQ(listener.removedFromServer, 0) << "a drop alone is no removal";
+    ASSERT_TRUE(untilNextTry(client)) << "the client did not try to sign in again";
+
+    if (c.signsInAgain) {
+        QINDRA_PUMP_UNTIL(isSignedIn(client));
+        // The new connection carries traffic, and the client waits on its socket again.
+        std::optional<bool> answered;
+        client.ping([&](bool a) { answered = a; });
+        QINDRA_PUMP_UNTIL(answered.has_value());
+        EXPECT_TRUE(*answered);
+        EXPECT_FALSE(client.isStepping());
+        EXPECT_EQ(client.loginInfo().value("username").toString(), account);
+        EXPECT_TRUE(QFile::exists(XmppImClient::sessionFilePath()));
+        EXPECT_EQ(listener.states.count(ImConnectionState::Connected), 2);
+        EXPECT_EQ(listener.removedFromServer, 0);
+    } else {
+        QINDRA_PUMP_UNTIL(listener.removedFromServer == 1);
+        EXPECT_FALSE(client.isLoggedIn());
+        EXPECT_TRUE(client.loginInfo().isEmpty());
+        EXPECT_FALSE(QFile::exists(XmppImClient::sessionFilePath()));
+        EXPECT_EQ(listener.states.count(ImConnectionState::Connected), 1);
+        EXPECT_EQ(listener.states.last(), ImConnectionState::Disconnected);
+        expectNoNewSignIn(client);
+        EXPECT_EQ(listener.removedFromServer, 1);
+    }
+    EXPECT_EQ(listener.loginsFromOtherDevice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmppImClientDropTest,
+    ::testing::Values(DropCase{"SamePassword", "4911", false, DropCase::None, true},
+                      DropCase{"RenewedPassword", "4912", true, DropCase::OwnName, true},
+                      DropCase{"RevokedPassword", "4913", true, DropCase::None, false},
+                      DropCase{"WrongPasswordOfAnotherName", "4914", false, DropCase::OtherName, true},
+                      DropCase{"RightPasswordOfAnotherName", "4915", true, DropCase::OtherName, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A connection closed under the client, then a send: the write fails with EPIPE, which raises
 // SIGPIPE. The client survives it on its own, with SIGPIPE at its default action (which ends the
@@ -387,7 +576,12 @@
             client.ping([&](bool a) { answered = a; });
             if (!support::pumpUntil([&] { return answered.has_value(); }))
                 std::_Exit(4);
-            std::_Exit(*answered ? 5 : 0);
+            if (*answered)
+                std::_Exit(5);
+            if (!support::pumpUntil(
+                    [&] { return client.connectionState() == ImConnectionState::Disconnected; }))
+                std::_Exit(6);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
